The tests for the console library leave part of what the screens rely on unchecked. `textattr` and `printout` are never called, the solid cursor is never selected, and the full key buffer is judged only by its size. Off-screen `gotoxy` is tried on one side only.

Please cover these, along with typed text and F1 to F10 read through `getch`, the tone sounding during a delay, and the empty message and absent quit request of a plain exit. A regression in any of them would reach the screens unnoticed. Existing checks must stay, and the program itself must not change.

The tests exercise the console calls that the screens use, but several of them stop short of the behaviour that matters. The clearest case is `KeyBufferHoldsFifteenWords`. It pushes 20 words, ignores what `push` returns, and then checks only that the size is 15. The name promises a capacity, and the size does prove that. It says nothing about which 15 words survive.

The values show the gap. The words run from 0x1E61 for k = 0 to 0x1E74 for k = 19. `KeyBuffer::push` refuses a word when the buffer already holds 15, so the survivors are 0x1E61 to 0x1E6F. A buffer that threw away its oldest word instead would hold 0x1E66 to 0x1E74, also 15 words, and the present check would accept it. I want `push` to return true for k = 14 and false for k = 15, and I want the survivors read back in order.

For reading them back I prefer `bioskey(0)` to `keys().pop()`. It is the call that returns a whole key word, and it goes the way the program goes. The buffer is not empty during those 15 reads, so the scripted host should not be asked for a key. A final `kbhit` returning 0 then shows that none of the five refused words was kept somewhere.

The `gotoxy` check has a similar hole. The present line tries column 0 with row 5 and then looks only at `wherex`. That covers one of four edges and would miss a version that ignored the column but still moved the row. The text before it puts 'y' in cell (21, 13), counted from 0, so the cursor rests at column 23, row 14, counted from 1. The screen has 80 columns and 25 rows, so (0, 5), (5, 0), (81, 5) and (5, 26) each lie just outside on a different side. After all four, the position must still be 23 and 14. I infer the other three edges from the documented rule that a position outside the screen is ignored.

`textattr` needs a test of its own because it differs from `textcolor` and `textbackground` in setting the whole attribute byte. I start from `textcolor(142)`, which is 8Eh with the blink bit set, and then call `textattr(0x1E)`. If the blink bit leaked through, the cells would carry 0x9E instead of 0x1E. Calling `textbackground(2)` afterwards must give 0x2E, which shows that the byte is a normal starting point for the other two calls. Checking the cells as well as the stored attribute matters, because the cells are what a user sees.

`printout` is the other output path. `platform/conio.h` describes it as text at the cursor in the console's own colour, with a BEL that beeps. The useful test is therefore to set a conspicuous conio attribute, 0x4E, and confirm that the printed cells have `settings().consoleColor` instead. Comparing with the setting is better than writing 0x07, since the setting is what defines that colour. The conio attribute must also still be 0x4E afterwards. Printing "64 KB" from column 5 leaves the cursor at column 10, and a BEL must raise the beep count from 0 to 1 without moving it. I leave line feeds out of this test, because the header does not say how `printout` treats them.

For the text of both output tests, `textAt` reads a run of cells and takes the same 1-based column and row as `gotoxy`. That keeps the expected string in one piece, where `textChar` would need one comparison per character. The attribute loops still use `textAttr`, which counts from 0, so column 3, row 2 becomes cells 2 to 6 of row 1.

`CursorShapes` selects type 0 and type 2 but not type 1, the solid cursor. I keep the existing sequence as it stands and continue from it: remember the normal shape, hide the cursor, select type 1, and require that it is visible with a different shape. I do not pin exact scan lines, because the header promises only hidden, solid and normal. An implementation that treated 1 like 2 would fail the comparison.

On the keyboard side, `getch` deserves a run over ordinary text and the function keys with words taken from the key map rather than written as hex. Each typed character must come back as itself. F1 to F10 must each give 0 and then scan codes 0x3B to 0x44, which are consecutive, so a loop over `kF1 + n - 1` is exact. F11 does not continue that sequence: its scan code is 0x57, and the word reported for it may follow another rule, so the loop ends at F10.

The speaker test looks at logged events only, so it never asks whether the machine itself reports the tone. Checking `speakerHz` after `sound(220)`, again after `delay(100)`, and after `nosound` pins 220, 220 and 0. Reading `nowMs` after the delay should give 100, the same stamp that the second event already carries. None of these calls adds an event, so the existing count of two still holds.

Finally, `exitprogram(1)` is checked for its status alone. `pc::Exit` also carries a message, documented as empty for a normal exit, and a `quitRequest` flag reserved for a closed window or a stop request. An exit that set either of them would make the host print an error or treat the end as a user's quit, so both belong beside the status check. All the new expectations rest on the headers and on the values already asserted here, which is why the program needs no change.

@@ -26,6 +26,18 @@
   EXPECT_THROW(zx::getch(), pc::Exit);
 }
 
+TEST_F(KeyboardTest, GetchReadsTypedTextAndFunctionKeys) {
+  const std::string text = "Zx 9~";
+  host.type(text);
+  for (char c : text) EXPECT_EQ(zx::getch(), c);
+  // F1 to F10 have consecutive scan codes and no character.
+  for (int n = 1; n <= 10; ++n) {
+    host.addKey(pc::functionKeyWord(n, pc::kNone));
+    EXPECT_EQ(zx::getch(), 0);
+    EXPECT_EQ(zx::getch(), pc::scan::kF1 + n - 1);
+  }
+}
+
 TEST_F(KeyboardTest, KbhitAndBioskeyOneLeaveTheKeyWaiting) {
   // The key shows up at the third test, and kbhit and bioskey(1) both count as tests, so the first
   // two find nothing.
@@ -40,8 +52,13 @@
 }
 
 TEST_F(KeyboardTest, KeyBufferHoldsFifteenWords) {
-  for (int k = 0; k < 20; ++k) pc().keys().push(uint16_t(0x1E61 + k));
+  // A word that finds the buffer full is refused; the ones before it stay, in order.
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(pc().keys().push(uint16_t(0x1E61 + k)), k < 15) << "word " << k;
+  }
   EXPECT_EQ(pc().keys().size(), 15u);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(zx::bioskey(0), 0x1E61 + k);
+  EXPECT_EQ(zx::kbhit(), 0);
 }
 
 TEST_F(KeyboardTest, CprintfWritesInTheCurrentAttribute) {
@@ -59,12 +76,28 @@
   zx::cprintf("x\ny");  // a line feed alone keeps the column
   EXPECT_EQ(pc().textChar(20, 12), 'x');
   EXPECT_EQ(pc().textChar(21, 13), 'y');
-  zx::gotoxy(0, 5);  // outside the screen: ignored
+  // Outside the screen, on each of its four sides: ignored.
+  zx::gotoxy(0, 5);
+  zx::gotoxy(5, 0);
+  zx::gotoxy(81, 5);
+  zx::gotoxy(5, 26);
   EXPECT_EQ(zx::wherex(), 23);
+  EXPECT_EQ(zx::wherey(), 14);
   zx::clrscr();
   EXPECT_EQ(pc().textAttr(79, 24), 0x4D);
   EXPECT_EQ(zx::wherex(), 1);
   EXPECT_EQ(zx::wherey(), 1);
+}
+
+TEST_F(KeyboardTest, TextattrSetsTheWholeAttribute) {
+  zx::textcolor(142);
+  zx::textattr(0x1E);  // the blink bit of 142 goes too
+  zx::gotoxy(3, 2);
+  zx::cprintf("%s", "Level");
+  EXPECT_EQ(textAt(pc(), 3, 2, 5), "Level");
+  for (int col = 2; col < 7; ++col) EXPECT_EQ(pc().textAttr(col, 1), 0x1E);
+  zx::textbackground(2);  // colour 14 stays
+  EXPECT_EQ(pc().console().textAttr, 0x2E);
 }
 
 TEST_F(KeyboardTest, CursorShapes) {
@@ -72,12 +105,37 @@
   EXPECT_FALSE(pc().cursorVisible());
   zx::_setcursortype(2);
   EXPECT_TRUE(pc().cursorVisible());
+  const uint16_t normal = pc().cursorShape();
+  zx::_setcursortype(0);
+  zx::_setcursortype(1);  // solid
+  EXPECT_TRUE(pc().cursorVisible());
+  EXPECT_NE(pc().cursorShape(), normal);
+}
+
+TEST_F(KeyboardTest, PrintoutKeepsTheConsolesColourAndBeepsOnBel) {
+  zx::textattr(0x4E);  // for cprintf only
+  zx::gotoxy(5, 3);
+  zx::printout("%d KB", 64);
+  EXPECT_EQ(textAt(pc(), 5, 3, 5), "64 KB");
+  for (int col = 4; col < 9; ++col) {
+    EXPECT_EQ(pc().textAttr(col, 2), pc().settings().consoleColor);
+  }
+  EXPECT_EQ(pc().console().textAttr, 0x4E);
+  EXPECT_EQ(zx::wherex(), 10);
+  EXPECT_EQ(host.beeps(), 0);
+  zx::printout("\a");
+  EXPECT_EQ(host.beeps(), 1);
+  EXPECT_EQ(zx::wherex(), 10);  // a BEL takes no cell
 }
 
 TEST_F(KeyboardTest, SpeakerAndDelayRunOnTheHostsClock) {
   zx::sound(220);
+  EXPECT_EQ(pc().speakerHz(), 220u);
   zx::delay(100);
+  EXPECT_EQ(pc().speakerHz(), 220u);  // the tone lasts through the delay
+  EXPECT_EQ(pc().nowMs(), 100u);
   zx::nosound();
+  EXPECT_EQ(pc().speakerHz(), 0u);
   // The delay logs no event of its own; it shows only as the 100 ms between the two stamps.
   ASSERT_EQ(host.events.size(), 2u);
   EXPECT_EQ(host.events[0].ms, 0u);
@@ -92,6 +150,8 @@
     FAIL();
   } catch (const pc::Exit& e) {
     EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.message, "");  // a normal exit has nothing to report
+    EXPECT_FALSE(e.quitRequest);
   }
 }
 
